Make schema script lookups work for quoted identifiers. A table, column, trigger or other object whose quoted name contains lower-case letters cannot be found today. A quoted column name containing a blank is cut at the blank. The ALTER TABLE statements we build write such names without quotes, so the database would look for a different object. Also, UNIQUE or CHECK written directly against its parenthesis is taken for a column, and a check whose text merely mentions a foreign key can drop out of the CREATE TABLE statement. Names that are found today must still give the same result, because the upgrade of older databases depends on them.

The trouble starts with a mismatch between storing and asking. `objectName` keeps a quoted identifier as written and puts an unquoted one in upper case, which is how the database treats them. The lookups in `statement`, `table`, `columnDefinition` and `foreignKey` all apply `toUpper()` to whatever the caller passes. A table created as `"Notes"` is therefore stored under `Notes` and searched for under `NOTES`. Passing the name with its quotes does not help either, because the search is then for `"NOTES"`, quotes included.

The second cause is `firstWord`, which cuts at the first blank and knows nothing of quotes. For the item `"Full Name" VARCHAR(60)` it returns `"Full`. That has no closing quote, so `objectName` turns it into `"FULL`, and the stored definition becomes `Name" VARCHAR(60)`. With the new lines the column is `Full Name` and its definition is `VARCHAR(60)`.

The same function misreads table constraints that have no blank before their parenthesis. `UNIQUE(A, B)` gives the word `UNIQUE(A,`, which is not equal to `UNIQUE`, so the constructor records a column named `UNIQUE(A,` with the definition `B)`. The upgrade code compares `columns()` with the real table and asks for column definitions, so a phantom column is not harmless there. A word that also ends at punctuation gives `UNIQUE`, and the item is kept as a constraint and nothing else.

I replace `firstWord` with `leadingWord`, which reads either a plain word or a whole quoted name. Inside quotes a doubled quote belongs to the name, so `"A""B"` is one word. `objectName` then has to turn the doubled quote back into a single one, and the name group in the `create` expression has to accept it as well. Otherwise the expression would stop at `"A"` and file the statement under the wrong name.

I considered extending the existing regular expressions instead, since `keyColumns` already picks out the foreign key columns. But that expression searches the whole item, so `CHECK (KIND <> 'FOREIGN KEY (X)')` matches it and is filed as a foreign key on `X`. Its column list also ends at the first closing parenthesis, even one inside a quoted name. Reading the item from its start, with an optional `CONSTRAINT` and name followed by the kind, avoids both problems and needs no further expression.

That reading goes into `constraintOf`, which returns the name, the kind and the rest of the clause. The constructor needs the kind to tell columns, foreign keys and other rules apart, while `constraint()` needs the name. Today `constraint()` splits the item on blanks and takes the second word, so `CONSTRAINT "Paid once" UNIQUE (A)` yields `"Paid`. Sharing one reader means the two places cannot disagree about where a name ends.

For the lookups, the order of attempts matters. Trying the exact spelling first looks natural, but it could change an existing answer. If a script declares both `NOTES` and `"Notes"`, asking for `Notes` returns the upper-case one today. So `findName` first tries what `objectName` makes of the request, and only then the request as it stands. For an unquoted request the first attempt is exactly the current `toUpper()` search, so a name that is found now keeps its result.

The caller still has a way to be exact in that ambiguous case. A request passed with its quotes goes through `objectName` without any change of case, so `"Notes"` finds only the quoted declaration. The callers I know of pass plain names such as `PATIENT` or `TALONS`, and one test asks for `amount` and expects the definition of `AMOUNT`. Both kinds of request succeed on the first attempt.

Finding the entry is only half the job, because `foreignKey` and `constraint` also write the table's name. Both put `name.toUpper()` into the statement, which for `Notes` would address a table called `NOTES`. I take the key under which the table is stored and pass it through `sqlName`. That leaves an upper-case name made of letters, digits, underscores and dollar signs bare, provided that it starts with a letter. Any other name is quoted, with inner quotes doubled. For `talons` the output is still `ALTER TABLE TALONS ADD ...`, while for `Notes` it becomes `ALTER TABLE "Notes" ADD ...`.

I could instead copy the script's own spelling out of `t.head`. That would also add quotes to an upper-case name that the script happens to quote, and so change text that callers receive today. Quoting only where the bare form would name something else keeps that text unchanged. An upper-case reserved word is still written bare, as it is now, and I leave that behaviour alone.

`columnOrderStatements` has the same weakness for columns. With actual columns `A, Notes` and wanted `Notes`, it produces `ALTER TABLE T ALTER COLUMN Notes POSITION 1`, which the database reads as `NOTES`. The new statement has `"Notes"` in that place. The `table` argument stays as the caller gives it, because a caller may rely on the database folding its case, and quoting it here would break that.

There is a small trap in the same line. The position is filled in by a second `.arg` call, after the column name has been substituted. A quoted name may contain a percent sign, so for `Share %1` the second call would replace the `%1` inside the name and leave `%3` unfilled. Passing all three values in one call avoids this, because text that has been substituted is not scanned again.

The opening parenthesis needs attention too. The constructor takes the first one in the whole statement, so for a table named `"Notes (old)"` the list would start inside the name and `t.head` would be cut short. Searching from the end of the captured name fixes that. For a table with a plain name nothing changes, since no parenthesis can come before the end of that name.

Tests should pin the definition of `Full Name`, a lookup of `Notes` with and without quotes, and the upper-case result when both spellings exist. They should also check that `UNIQUE(A, B)` and `CHECK(A > 0)` leave `columns()` alone but stay in `createTable`, and that a check quoting `FOREIGN KEY (X)` stays there as well. For output, one foreign key and one named rule on a mixed-case table are enough, plus a position statement for `Share %1`. The existing expectations for `TALONS` guard the plain names.

@@ -125,15 +125,83 @@
 // An identifier as the database keeps it: quoted ones as written, others in upper case.
 QString objectName(const QString& word)
 {
+    // Inside quotes a doubled quote stands for one: "A""B" is kept as A"B.
     if (word.size() >= 2 && word.startsWith(QLatin1Char('"')) && word.endsWith(QLatin1Char('"')))
-        return word.mid(1, word.size() - 2);
+        return word.mid(1, word.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return word.toUpper();
 }
 
-QString firstWord(const QString& s)
-{
-    const qsizetype space = s.indexOf(QLatin1Char(' '));
-    return space < 0 ? s : s.left(space);
+// The reverse of objectName: a kept name as a statement has to write it.
+QString sqlName(const QString& name)
+{
+    // Without quotes the database would read Notes as NOTES, and a name with a blank as two words.
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+    if (plain.match(name).hasMatch()) return name;
+    QString inner = name;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The word that flattened text starts with; a quoted name is one word and keeps its quotes.
+QString leadingWord(const QString& s)
+{
+    // A plain word ends at punctuation too, since no blank is needed there: "CHECK(A > 0)" gives
+    // "CHECK".
+    static const QString ends = QStringLiteral(" (),\"'");
+    const QChar quote = QLatin1Char('"');
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    if (!s.startsWith(quote)) {
+        while (i < n && !ends.contains(s[i])) ++i;
+        return s.left(i);
+    }
+    // A doubled quote belongs to the name and is stepped over; a single one ends it.
+    for (i = 1; i < n; ++i) {
+        if (s[i] != quote) continue;
+        if (i + 1 == n || s[i + 1] != quote) return s.left(i + 1);
+        ++i;
+    }
+    return s;
+}
+
+// What an item of a table's list declares when it is not a column.
+struct Constraint {
+    QString name;  // as the database keeps it; empty when the script gives none
+    QString kind;  // PRIMARY, FOREIGN, UNIQUE or CHECK; empty for a column
+    QString body;  // what follows the kind
+};
+
+Constraint constraintOf(const QString& item)
+{
+    // Read from the start of the item, so that words inside a check's own text decide nothing.
+    static const QStringList kinds{QStringLiteral("PRIMARY"), QStringLiteral("FOREIGN"), QStringLiteral("UNIQUE"),
+                                   QStringLiteral("CHECK")};
+    Constraint c;
+    QString rest = item;
+    QString word = leadingWord(rest);
+    if (word.toUpper() == QLatin1String("CONSTRAINT")) {
+        rest = rest.mid(word.size()).trimmed();
+        word = leadingWord(rest);
+        c.name = objectName(word);
+        rest = rest.mid(word.size()).trimmed();
+        word = leadingWord(rest);
+    }
+    if (!c.name.isEmpty() || kinds.contains(word.toUpper())) {
+        c.kind = word.toUpper();
+        c.body = rest.mid(word.size()).trimmed();
+    }
+    return c;
+}
+
+// The entry for a name as a caller gives it: plain in any case, or quoted.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator findName(const QHash<QString, Value>& hash, const QString& name,
+                                                        const QString& prefix = QString())
+{
+    // The plain reading comes first: where a script has both NOTES and "Notes", asking for Notes
+    // gives NOTES, and the other one is asked for with its quotes.
+    const auto it = hash.constFind(prefix + objectName(name));
+    return it != hash.constEnd() ? it : hash.constFind(prefix + name);
 }
 
 }  // namespace
@@ -145,7 +213,8 @@
     // statement that does not match, such as an INSERT or a GRANT, is passed over.
     static const QRegularExpression create(
         QStringLiteral("^CREATE\\s+(?:OR\\s+ALTER\\s+)?(TABLE|GENERATOR|SEQUENCE|TRIGGER|PROCEDURE|FUNCTION|"
-                       "(?:UNIQUE\\s+)?(?:ASC(?:ENDING)?\\s+|DESC(?:ENDING)?\\s+)?INDEX)\\s+(\"[^\"]+\"|[\\w$]+)"),
+                       "(?:UNIQUE\\s+)?(?:ASC(?:ENDING)?\\s+|DESC(?:ENDING)?\\s+)?INDEX)\\s+"
+                       "(\"(?:[^\"]|\"\")+\"|[\\w$]+)"),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& raw : splitScript(script)) {
         const QString code = raw.mid(codeStart(raw));
@@ -167,35 +236,32 @@
         if (kind != QLatin1String("TABLE")) continue;
 
         Table t;
-        // The list runs from the first opening parenthesis to the last closing one, so those of
-        // types and checks inside it are included. Without such a pair the statement stays in
-        // statements_, but table() will not know the name.
-        const qsizetype open = flat.indexOf(QLatin1Char('('));
+        // The list runs from the first opening parenthesis after the table's name, which may hold
+        // one itself when quoted, to the last closing one, so those of types and checks inside it
+        // are included. Without such a pair the statement stays in statements_, but table() will
+        // not know the name.
+        const qsizetype open = flat.indexOf(QLatin1Char('('), m.capturedEnd(2));
         const qsizetype close = flat.lastIndexOf(QLatin1Char(')'));
         if (open < 0 || close < open) continue;
         t.head = flat.left(open).trimmed();
-        static const QRegularExpression keyColumns(QStringLiteral("FOREIGN\\s+KEY\\s*\\(([^)]*)\\)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
         for (const QString& item : splitTopLevel(flat.mid(open + 1, close - open - 1))) {
-            const QString word = firstWord(item).toUpper();
-            const bool constraint = word == QLatin1String("CONSTRAINT") || word == QLatin1String("PRIMARY") ||
-                                    word == QLatin1String("FOREIGN") || word == QLatin1String("UNIQUE") ||
-                                    word == QLatin1String("CHECK");
-            if (constraint) {
-                const auto key = keyColumns.match(item);
-                if (key.hasMatch()) {
+            const Constraint rule = constraintOf(item);
+            if (rule.kind == QLatin1String("FOREIGN")) {
+                const qsizetype list = rule.body.indexOf(QLatin1Char('('));
+                if (list >= 0) {
                     // The key is filed under its first column: FOREIGN KEY (A, B) is found by
                     // asking for A, not for B. The continue keeps it out of items, and so out of
                     // createTable.
-                    t.foreignKeys.insert(objectName(key.captured(1).split(QLatin1Char(',')).first().trimmed()), item);
+                    t.foreignKeys.insert(objectName(leadingWord(rule.body.mid(list + 1))), item);
                     continue;
                 }
-            } else {
-                const QString column = objectName(firstWord(item));
+            } else if (rule.kind.isEmpty()) {
+                const QString word = leadingWord(item);
+                const QString column = objectName(word);
                 t.columns << column;
                 // For "NAME VARCHAR(30) NOT NULL" the column is NAME and the definition
                 // "VARCHAR(30) NOT NULL".
-                t.definition.insert(column, item.mid(firstWord(item).size()).trimmed());
+                t.definition.insert(column, item.mid(word.size()).trimmed());
             }
             // Columns and the remaining constraints share this list in the script's order, which
             // is the order createTable writes them in.
@@ -217,7 +283,7 @@
 {
     // The key is built as in the constructor, such as "TRIGGER PATIENT_SAVE_MARK", so kind has to
     // be one of the words stored there, in upper case.
-    const auto it = statements_.constFind(kind + QLatin1Char(' ') + name.toUpper());
+    const auto it = findName(statements_, name, kind + QLatin1Char(' '));
     if (it == statements_.constEnd())
         throw DbError::client(QStringLiteral("Скриптът на базата не описва %1 %2").arg(kind, name));
     return *it;
@@ -225,7 +291,7 @@
 
 const SchemaScript::Table& SchemaScript::table(const QString& name) const
 {
-    const auto it = tables_.constFind(name.toUpper());
+    const auto it = findName(tables_, name);
     if (it == tables_.constEnd()) throw DbError::client(QStringLiteral("Скриптът на базата не описва TABLE %1").arg(name));
     return *it;
 }
@@ -243,7 +309,7 @@
 QString SchemaScript::columnDefinition(const QString& name, const QString& column) const
 {
     const Table& t = table(name);
-    const auto it = t.definition.constFind(column.toUpper());
+    const auto it = findName(t.definition, column);
     if (it == t.definition.constEnd())
         throw DbError::client(QStringLiteral("Скриптът на базата не описва колоната %1.%2").arg(name, column));
     return *it;
@@ -252,25 +318,26 @@
 QString SchemaScript::foreignKey(const QString& name, const QString& column) const
 {
     const Table& t = table(name);
-    const auto it = t.foreignKeys.constFind(column.toUpper());
+    const auto it = findName(t.foreignKeys, column);
     if (it == t.foreignKeys.constEnd())
         throw DbError::client(QStringLiteral("Скриптът на базата не описва FOREIGN KEY на %1.%2").arg(name, column));
     // The stored clause keeps its CONSTRAINT name if the script gives one; otherwise the database
-    // names the key.
-    return QStringLiteral("ALTER TABLE %1 ADD %2").arg(name.toUpper(), *it);
+    // names the key. The table is written by its stored name, as the caller's may differ in case.
+    return QStringLiteral("ALTER TABLE %1 ADD %2").arg(sqlName(findName(tables_, name).key()), *it);
 }
 
 QString SchemaScript::constraint(const QString& name, const QString& constraintName) const
 {
     const Table& t = table(name);
     // Foreign keys are not in items, so asking for one by name ends in the error below;
-    // foreignKey() finds them by column. The items are flattened, so the second word after
-    // CONSTRAINT is its name.
-    for (const QString& item : t.items) {
-        const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() > 1 && words[0].toUpper() == QLatin1String("CONSTRAINT") &&
-            objectName(words[1]) == constraintName.toUpper())
-            return QStringLiteral("ALTER TABLE %1 ADD %2").arg(name.toUpper(), item);
+    // foreignKey() finds them by column. The two readings of the name are tried in the order
+    // findName has them; an item without a name of its own matches neither.
+    for (const QString& wanted : {objectName(constraintName), constraintName}) {
+        for (const QString& item : t.items) {
+            const QString given = constraintOf(item).name;
+            if (!given.isEmpty() && given == wanted)
+                return QStringLiteral("ALTER TABLE %1 ADD %2").arg(sqlName(findName(tables_, name).key()), item);
+        }
     }
     throw DbError::client(QStringLiteral("Скриптът на базата не описва CONSTRAINT %1 на %2").arg(constraintName, name));
 }
@@ -302,7 +369,11 @@
         // POSITION counts from 1. With actual A, B, C and wanted C, A the target is C, A, B:
         // moving C to position 1 gives it at once, so one statement comes out. The statements hold
         // only when run in this order.
-        out << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 POSITION %3").arg(table, desired[i]).arg(i + 1);
+        // The columns come as the database keeps them and are quoted where needed; the table is
+        // written as the caller gives it. One arg call fills in all three, since a quoted name may
+        // contain a % that a second call would take for a place of its own.
+        out << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 POSITION %3")
+                   .arg(table, sqlName(desired[i]), QString::number(i + 1));
         current.removeOne(desired[i]);
         current.insert(i, desired[i]);
     }
